The --ids option of backup and restore takes only single drive IDs, so a long run of neighbouring drives has to be typed out one by one. Accept spans such as 1,3-7 with the same meaning as the IDs written out, and show the form in the help.

ParseIdList cuts the text at each comma and hands the whole piece to ParseDriveId, which parses strictly and throws UsageError for anything that is not an ID. "3-7" is therefore refused today, and the user has to write "3,4,5,6,7". On a bus with many drives that is tedious, and it is easy to skip one. The help for both subcommands shows only 1,3,7 as an example.

I want to expand the span inside ParseIdList, because the result is still a plain std::vector<int> in the order given and nothing that receives it has to learn about ranges. A single ID becomes a range whose first and last are equal, so the zero check and the duplicate check stay in one path. A range stands for every ID in it, including drives that are absent from the bus. Skipping absent ones quietly would make "3-7" mean something other than "3,4,5,6,7".

For "1,3-7" the present code accepts 1 and then throws on "3-7"; the new code returns 1, 3, 4, 5, 6, 7. For "1-5,3" the new code reports that drive 3 is named twice, because the seen array is consulted for each expanded ID. "0-4" gets the existing message about the link device. "7-3" needs a refusal of its own, since an empty loop would otherwise drop the piece silently, and an empty list probably means every drive further on.

The search for the dash starts at index 1, so "-1" still reaches ParseDriveId whole and fails as it does now. "3-" passes an empty upper end to ParseDriveId, which should refuse it just as it refuses the empty piece after a trailing comma. Tests should pin down the expansion and its order, an overlap between a range and a single ID, a backwards range, a range from 0, an open end, and "1,3,7" giving the same three IDs as before.

@@ -64,14 +64,22 @@
   while (at <= text.size()) {
     std::size_t comma = text.find(',', at);
     if (comma == std::string::npos) comma = text.size();
-    const int id = ParseDriveId(text.substr(at, comma - at));
+    const std::string piece = text.substr(at, comma - at);
+    // "3-7" is every ID from 3 to 7; a single ID is a range of one. The search starts after the
+    // first character, so "-1" goes to ParseDriveId whole.
+    const std::size_t dash = piece.find('-', 1);
+    const int first = ParseDriveId(piece.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ParseDriveId(piece.substr(dash + 1));
     // ID 0 is refused here, so every ID that comes back is a drive.
-    if (id == 0) throw UsageError("drive ID 0 is the link device, not a drive");
-    // A repeated ID is a usage error rather than being ignored, so each drive is handled at most
-    // once per run.
-    if (seen[id]) throw UsageError("drive " + std::to_string(id) + " is named twice in --ids");
-    seen[id] = true;
-    ids.push_back(id);
+    if (first == 0 || last == 0) throw UsageError("drive ID 0 is the link device, not a drive");
+    if (last < first) throw UsageError("the range " + piece + " in --ids runs backwards");
+    for (int id = first; id <= last; ++id) {
+      // A repeated ID is a usage error rather than being ignored, so each drive is handled at most
+      // once per run.
+      if (seen[id]) throw UsageError("drive " + std::to_string(id) + " is named twice in --ids");
+      seen[id] = true;
+      ids.push_back(id);
+    }
     at = comma + 1;
   }
   return ids;
@@ -386,7 +394,7 @@
   auto* backup = app.add_subcommand(
       "backup", "Save parameters, motor parameters, I/O and motion table of drives into DIR");
   backup->add_option("DIR", backupArgs->folder, "Backup folder (made when missing)")->required();
-  backup->add_option("--ids", backupArgs->ids, "Drives, e.g. 1,3,7 (default: every drive found)");
+  backup->add_option("--ids", backupArgs->ids, "Drives, e.g. 1,3-7 (default: every drive found)");
   backup->add_flag("--json", backupArgs->json, "Print the manifest as one JSON document");
   backup->callback([&ctx, backupArgs] {
     ctx.run = [&ctx, backupArgs] {
@@ -423,7 +431,7 @@
   auto* restore = app.add_subcommand(
       "restore", "Write a backup folder back into its drives, store and verify each");
   restore->add_option("DIR", restoreArgs->folder, "Backup folder")->required();
-  restore->add_option("--ids", restoreArgs->ids, "Drives, e.g. 1,3,7 (default: every drive saved)");
+  restore->add_option("--ids", restoreArgs->ids, "Drives, e.g. 1,3-7 (default: every drive saved)");
   restore->add_flag("--dry-run", restoreArgs->dryRun,
                     "Check the files and the drives on the bus, send no setting");
   restore->add_flag("--json", restoreArgs->json,
